A fault text can set a knob for a single request code or for "any", so a scenario that needs several faults takes several parse() calls. Worse, "18:stall:2,21:refuse" is accepted today, yet only the knob for 18 is set and the rest is silently dropped, as is the tail of "18:stall:2x".

One text should be able to carry several entries separated by commas, and an entry should be able to name a range of codes, as in "16-20:stall". A text with any unreadable entry, including a TIMES that is not entirely a positive number, must be refused and leave the knobs unchanged.

parse() reads exactly one knob today. It takes everything before the first colon as the code, the text up to a second colon as the fault name, and the rest as TIMES. At the end there is a single set() call for a single code. Nothing in it knows about a second entry or more than one code, apart from the word "any", which maps to kAnyCode.

The more serious problem is the way TIMES is read. atoi stops at the first character that does not belong to the number and does not report that it stopped. The check after it only asks whether the count is above zero. Any text that starts with a positive number therefore passes, whatever comes after that number, and parse() returns true although it has ignored part of its input.

Take "18:stall:2,21:refuse". The first colon is at index 2 and the second at index 8, so codeText is "18" and name is "stall". atoi then sees "2,21:refuse" and gives 2. The call sets a stall for two requests on code 18 and returns true, and code 21 gets nothing. A test written that way would run without its second fault and could pass for the wrong reason, which defeats the purpose of a fault simulator.

The nearby form "18:stall,21:refuse" fails in a different way. Here the second colon is the one after 21, so name becomes "stall,21", which is not a fault name, and the text is refused. Whether a list is refused or half accepted thus depends on whether its first entry carries a count. Making the comma a real separator removes that difference, and both texts then set knobs for 18 and 21.

I split the work in two. A file-local readEntry() reads one entry and returns an optional Entry, and parse() cuts the text at the commas and calls it for each piece. Most of the present body carries over into readEntry(), because the rules for a single entry stay nearly the same. An Entry holds a first and a last code, so one code, a range and "any" all have the same shape, and the loop that stores them needs no special case. For "any" both ends are kAnyCode, so that loop runs once.

parse() collects the entries in a vector before it calls set() for the first time. The simpler choice is to call set() as soon as each entry has been read, but then "18:stall,21:bogus" would return false with the stall on 18 already in place. A caller that gets false should be able to assume that this text changed nothing. Reading first and storing afterwards gives that guarantee without any undo step.

For storing I keep calling set() for each code instead of writing into the table from parse(). That way the handling of Fault::None and the locking stay in one place. The cost is that the whole text is not applied as one step: a request served on another thread in the middle of the call may find some of the new knobs and not yet the others. Scenarios probably set their faults before they send the requests that matter, so I accept this in exchange for the simpler code.

Numbers go through a small helper, readNumber(), which requires the whole text to be a number and checks it against a lower and an upper bound. Codes keep their bounds of 0 and 255, and TIMES gets 1 to INT_MAX. With that, "18:stall:2x" changes from an accepted count of 2 to a refusal, which a caller would notice, but such a text is a typing mistake and should be reported as one. Leading spaces are still skipped, as strtol and atoi do now, so "17:refuse, 18:stall" reads naturally.

I use strtoll and not strtol because long is only as wide as int on some platforms. There, strtol would clamp an enormous count to INT_MAX and the upper bound would let it through. long long is 64 bits or more, so 3000000000 compares as greater than INT_MAX and is refused everywhere. With atoi, the result for a number outside the range of int is not even defined.

The range needs care with the minus sign. "-1:stall" is refused today because the code is below zero, and it has to stay refused. I look for the dash from the second character on, so a leading minus remains part of the number and fails the lower bound. "16-" has an empty second half and is refused, and "20-16" is refused because its first code is greater than its last. "16-16" is allowed and means the same as "16".

For "16-18:refuse:1", the present lines pass "16-18" to strtol, which stops at the dash, so the text is refused. The new lines give an Entry from 16 to 18 with a count of 1 and call set() three times. Each code then has its own count, so 16, 17 and 18 can each be refused once. This differs from "any:refuse:2", where the existing test shows the two uses being shared between codes 21 and 22.

Entries are applied from left to right, so a later entry for the same code replaces an earlier one, and "16-20:stall,18:refuse" is a short way to write a range with one exception. An empty piece is an error, because readEntry() finds no colon in it. That covers an empty text, which is refused today as well, and also a trailing comma or two commas in a row. I prefer this to skipping empty pieces, since skipping would again hide part of a malformed text.

Tests should check that "18:stall:2,21:refuse" sets both codes, that "16-18:refuse:1" gives each of the three codes one refusal and leaves 15 and 19 alone, and that a later entry wins. They should also check that "18:stall,21:bogus" returns false and that peek(18) still gives None. "18:stall:2x", "18:stall:2,", "20-16:stall", "16-300:stall" and "18:stall:3000000000" belong with the refused texts. The single-entry forms that the existing test uses, such as "18:stall", "any:refuse:2" and "17:bad-trailer:1", give the same knobs as before. The comment on parse() in the header remains true for one entry, but it should mention lists and ranges the next time that header is touched.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of misbehaviours keyed by request code and hands them out as requests come in. A
- * knob is set directly or from a text, and take() spends it while peek() only looks. A mutex
- * guards the table, so knobs may change on one thread while others serve requests.
+ * knob is set directly or from a text, which may hold several entries and ranges of codes and
+ * changes nothing when a part of it cannot be read. take() spends a knob while peek() only looks.
+ * A mutex guards the table, so knobs may change on one thread while others serve requests.
  */
 #include "SimFaults.h"
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -13,6 +16,14 @@
 struct Named {
     Fault fault;
     const char* name;
+};
+// One entry of a text: the same knob for each code from first to last. For "any" both are
+// kAnyCode.
+struct Entry {
+    int first;
+    int last;
+    Fault fault;
+    int times;
 };
 // Serves both directions of the name lookup; a fault without a row here reads as "none" and cannot
 // be set by text.
@@ -28,6 +39,18 @@
     {Fault::Trickle, "trickle"},
     {Fault::Edge, "edge"},
 };
+
+// Reads the whole text as a decimal number from low to high. Empty text, anything after the number
+// and a number outside the bounds give no value.
+std::optional<int> readNumber(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    // long may be no wider than int and would then clamp a huge number to a valid one.
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || v < low || v > high)
+        return std::nullopt;
+    return int(v);
+}
 
 } // namespace
 
@@ -92,29 +115,54 @@
     return Fault::None;
 }
 
-bool SimFaults::parse(const std::string& spec)
+namespace {
+
+// Reads one "CODES:NAME[:TIMES]" entry, where CODES is one code, a range "FIRST-LAST" or "any".
+std::optional<Entry> readEntry(const std::string& spec)
 {
     std::size_t a = spec.find(':');
     if (a == std::string::npos)
-        return false;
+        return std::nullopt;
     std::string codeText = spec.substr(0, a);
     std::size_t b = spec.find(':', a + 1);
     std::string name = spec.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    // Without TIMES the knob stays until cleared. atoi gives 0 for text that is no number, which
-    // the check below refuses.
-    int times = b == std::string::npos ? -1 : std::atoi(spec.c_str() + b + 1);
+    // Without TIMES the knob stays until cleared. With it, all that follows the second colon must
+    // be the count.
+    std::optional<int> times = -1;
+    if (b != std::string::npos)
+        times = readNumber(spec.substr(b + 1), 1, INT_MAX);
     auto fault = faultFromName(name);
-    if (!fault || (b != std::string::npos && times <= 0))
-        return false;
-    int code = kAnyCode;
-    if (codeText != "any") {
-        char* end = nullptr;
-        long v = std::strtol(codeText.c_str(), &end, 10);
-        if (codeText.empty() || *end != 0 || v < 0 || v > 255)
+    if (!fault || !times)
+        return std::nullopt;
+    if (codeText == "any")
+        return Entry{SimFaults::kAnyCode, SimFaults::kAnyCode, *fault, *times};
+    // The search skips the first character: a minus there is a sign, and the bounds refuse it.
+    std::size_t dash = codeText.find('-', 1);
+    auto first = readNumber(codeText.substr(0, dash), 0, 255);
+    auto last = dash == std::string::npos ? first : readNumber(codeText.substr(dash + 1), 0, 255);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Entry{*first, *last, *fault, *times};
+}
+
+} // namespace
+
+bool SimFaults::parse(const std::string& spec)
+{
+    // Every entry is read before the first one is set, so a bad one leaves the knobs as they were.
+    std::vector<Entry> entries;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = spec.find(',', start);
+        auto entry = readEntry(spec.substr(start, comma - start));
+        if (!entry)
             return false;
-        code = int(v);
+        entries.push_back(*entry);
     }
-    set(code, *fault, times);
+    // In order, so a later entry replaces an earlier one for the same code. Each code of a range
+    // gets a count of its own.
+    for (const Entry& e : entries)
+        for (int code = e.first; code <= e.last; ++code)
+            set(code, e.fault, e.times);
     return true;
 }
 
